The fixture backend's identity provider has an authorisation address and an end-session address on its own server, but a plain HTTP GET to either gets 404. A test can therefore only sign in by calling `authorize()` directly, and cannot follow a logout at all.

Make both addresses answer GET. A valid authorisation request should redirect to its redirect address with code and state; a refused one should get 400 with the reason. Logout should redirect to `post_logout_redirect_uri` with any state, answer 400 if that address is not on the loopback, and show a plain page if none is given. Direct `authorize()` calls must behave as before.

The constructor registers one route for the identity provider itself, a POST on `tokenPath`, and then goes on to the account routes. Nothing there handles `authorizePath` or `logoutPath`, although both constants name paths on the same server. `FixtureHttpServer` answers an unmatched request with 404, so a client that opens either address over HTTP gets nowhere. The client settings set through `setOidcConfig` probably advertise both addresses, which makes the 404 more surprising.

Sign-in tests work today because the fake browser calls `authorize()` with the URL and never makes a request for the login page. That is enough for checking the application's side, but it leaves out the step in which a real browser follows a redirect. Logout has no such shortcut, so a test has to script the end-session path itself before it can observe anything.

For the login page I want the route to reuse `authorize()` and not repeat its checks. The handler starts from `authorizeUrl()`, sets the query from `request.query` and passes the result on. The endpoint comparison in `authorize()` ignores the query, so an address built this way passes it. I prefer this to building the address from `request.target`, because that depends on how `url()` parses a string that is already percent-encoded. An empty `error` becomes a 302 whose `Location` is `redirectTo`. Any other value becomes a 400 with that text as the body. I do not redirect errors back to the client, because `authorize()` leaves `redirectTo` empty when it refuses a request.

For logout, the handler needs no state from the backend, so a free function in the anonymous namespace is sufficient and the class declaration stays as it is. It has to decide whether `post_logout_redirect_uri` is acceptable, and `authorize()` already has the right rule: scheme `http`, host `127.0.0.1` and a port above 0. I move that condition into a small predicate, `isOnLoopback`, and use it in both places, so that login and logout cannot drift apart. The negated predicate is equivalent to the present condition, and its position in the chain and its error text do not change.

Take a GET on `/oidc/end-session/` with `post_logout_redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fdone` and `state=abc`. Today it gets 404. With the new route it gets 302 and `Location: http://127.0.0.1:5000/done?state=abc`. If the redirect address is `https://example.org/done`, the answer is 400 with "redirect address is not on the loopback". On the login side, a GET on `/oidc/authorize/` without parameters changes from 404 to 400 with "unknown client", since the client id is the first parameter that `authorize()` checks.

The state needs some care on logout. A state that contains an encoded `&` would split into two items if I decoded it and appended it as it stands, so I read it with `QUrl::FullyEncoded` and append that form. A query that the redirect address already has is kept, and the state goes after it. When the request has no state, the redirect address gets none. An absent or empty `post_logout_redirect_uri` leads to a 200 page that says "signed out". The handler does not check a client id or an id token hint, because the fixture only needs to complete the round trip.

Tests can notice some side effects. GET requests on the two paths now count as matched, so they no longer appear in `unmatchedRequests()`. A login over HTTP also goes through `authorize()`, so its address is recorded like any other. Replies queue up on a route, so a test that scripts one of these paths has to call `clear()` first, as it must for the other default routes. I still have to check that no existing test scripts either path without doing so.

A test should follow a login over HTTP and exchange the resulting code with its verifier, because that shows the code is bound to the challenge as it is for a direct call. It should also pin down the 400 for a wrong client id. For logout, it should cover the redirect with and without a state, a state with an encoded `&`, an address off the loopback, and the plain page.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,41 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+bool isOnLoopback(const QUrl &address)
+{
+    return address.scheme() == u"http"_s && address.host() == u"127.0.0.1"_s && address.port() > 0;
+}
+
+FixtureReply textPage(const QString &text, int status = 200)
+{
+    return FixtureReply::text(text.toUtf8()).withStatus(status);
+}
+
+FixtureReply redirectReply(const QUrl &address)
+{
+    return FixtureReply::bytes(QByteArray(), 302).withHeader("Location", address.toEncoded());
+}
+
+// The provider's end-session page: goes back to post_logout_redirect_uri with the state, or
+// shows a plain page when the request names no address.
+FixtureReply answerLogout(const RecordedRequest &request)
+{
+    QUrl redirect(
+        request.query.queryItemValue(u"post_logout_redirect_uri"_s, QUrl::FullyDecoded));
+    if (redirect.isEmpty())
+        return textPage(u"signed out"_s);
+    if (!isOnLoopback(redirect))
+        return textPage(u"redirect address is not on the loopback"_s, 400);
+    if (request.query.hasQueryItem(u"state"_s)) {
+        QUrlQuery back(redirect);
+        // Still encoded, so that a "&" in the state does not start another item.
+        back.addQueryItem(u"state"_s,
+                          request.query.queryItemValue(u"state"_s, QUrl::FullyEncoded));
+        redirect.setQuery(back);
+    }
+    return redirectReply(redirect);
 }
 
 QByteArray jsonError(const QByteArray &error)
@@ -37,6 +73,15 @@
     setOidcConfig(defaultOidcConfig());
     m_server.route("POST", QString::fromLatin1(tokenPath))
         .handle([this](const RecordedRequest &request) { return answerToken(request); });
+    m_server.route("GET", QString::fromLatin1(authorizePath))
+        .handle([this](const RecordedRequest &request) {
+            QUrl address = authorizeUrl();
+            address.setQuery(request.query);
+            const Authorization login = authorize(address);
+            return login.error.isEmpty() ? redirectReply(login.redirectTo)
+                                         : textPage(login.error, 400);
+        });
+    m_server.route("GET", QString::fromLatin1(logoutPath)).handle(answerLogout);
     setUpAccountRoutes();
 }
 
@@ -85,8 +130,7 @@
         result.error = u"unknown client"_s;
     else if (item(u"response_type"_s) != u"code"_s)
         result.error = u"unsupported response type"_s;
-    else if (redirect.scheme() != u"http"_s || redirect.host() != u"127.0.0.1"_s ||
-             redirect.port() <= 0)
+    else if (!isOnLoopback(redirect))
         result.error = u"redirect address is not on the loopback"_s;
     else if (item(u"code_challenge_method"_s) != u"S256"_s)
         result.error = u"challenge method is not S256"_s;
